The scenery tests run all their frames at the normal time scale, so none of them shows what a pause or slow motion does to scenery. `SelfDestruct` promises to count scene time, and `EnvironmentObject` advances in physics steps, which stop when the time scale is 0. Please cover both: an object with `SelfDestruct` must outlive a pause and live proportionally more frames at half speed, also with its own `TimeToLive`. An `EnvironmentObject` must not advance towards its tile's place during a pause. Otherwise splinters could vanish behind a pause screen unnoticed. Existing checks must keep their strength.

The fixture has one way to move time on: `Run` calls `world.RunFrame(kDt)` for a number of frames, and nothing in this file touches the time scale. Every expectation therefore holds at scale 1, where unscaled seconds and scene seconds are the same length. The self-destruct test checks that the object is alive after 150 frames and gone after 152, but it would pass just as well if the component counted real time.

That difference matters because the header of `SelfDestruct` says explicitly that it destroys its object `TimeToLive` seconds of scene time after its first frame. `Time` documents that scene time stands still at scale 0 and that physics steps stop as well. `EnvironmentObject` does its own work in `OnPhysicsStep`, so it depends on the second half of that statement. Both promises can be checked from a test, and the present tests check neither.

I want a helper in the fixture that sets a scale, runs some frames and then restores scale 1. The alternative is to call `SetTimeScale` directly in each test, but then each test has to remember to restore it, and the frames at normal speed become harder to tell from the others. Passing a smaller delta to `RunFrame` is not a substitute, because that shortens the real frame too and would not separate scaled time from unscaled time.

For the pause, I reuse the numbers of the existing test. The first frame happens at 0.02 s of scene time, so an object with the default 3 s is due at 3.02 s, which is frame 151. With 100 normal frames, 200 paused frames and 50 more normal frames, scene time stands at 3.00 s and the object must still exist. Two more frames bring it to 3.04 s and it must be gone. A component that counted unscaled time would be past its limit during the pause, since 300 frames are 6 s of real time, so the check straight after the pause would catch it.

For slow motion, each frame at scale 0.5 adds 0.01 s. The default object sees its first frame at 0.01 s and is due at 3.01 s, frame 301. After 300 slow frames it must be alive, and after 302 it must be gone. A second object with `TimeToLive` set to 1 is due at 1.01 s, frame 101, so it is alive after 100 slow frames and gone after 102, while the first one remains. Having both in one world also shows that each component keeps its own deadline.

I keep the two-frame margin that the existing test uses instead of demanding the exact frame. Scene time is a float built from many small increments, so whether frame 151 or frame 152 first reaches the limit can depend on rounding. One frame before the due frame and one frame after it are both a whole frame length away from the limit. That is far more than the rounding error can amount to over a few hundred additions.

Setting `TimeToLive` after `AddComponent` is safe as long as it happens before the first frame. The component overrides only `OnFrame`, not `OnCreate`, so it has no earlier hook in which to read the value. It is a public member, so no template is needed, and I avoid guessing the name under which the field is registered.

For the environment object, I expect two physics steps before it stands at its tile: the first probably takes it from `LIMBO` to `IDLE`, and the second puts it in place. The test pauses before each of them. After `Go` and five paused frames, the state must still be `LIMBO` and x must be 0. After one normal frame the state is `IDLE`, and five more paused frames must leave it there with x at 0. One further normal frame must bring x to -3, the tile's position. The end of the world is -1, as x = -3 must lie before it. Because the tile is away from the origin, where a new object starts, a step that slips through during the pause shows up in the position.

The new cases need the same splinter and the same tile that the existing tests build by hand. I move each of those small setups into the fixture and let the existing tests use them, so that the normal-speed and paused cases start from identical objects. The splinter helper returns an `engine::Ref`, which reads as absent once the object is destroyed, so nobody holds a raw pointer past that moment. The existing assertions and frame counts stay as they are.

The pause test for the environment object goes after the travelling test and leaves `EnvironmentSettings::Distance` alone, since it never calls `Move`. The travelling test already sets that shared value back to 0 at its end. The comment at the top of the file lists what is covered, so it has to mention the time scale too. No component has to change: these are promises the headers already make, and the tests only hold the code to them.

@@ -1,5 +1,6 @@
 // Scenery components: the colour cycle's pace and order, the self-destruct time, a fence that
-// stands still without a herd, and the objects that travel with the world.
+// stands still without a herd, the objects that travel with the world, and what a pause or slow
+// motion does to the self-destruct time, and a pause to an object not yet on its tile.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,24 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.RunFrame(kDt);
   }
+  // Frames at another time scale (0: paused); the normal scale is back afterwards.
+  void RunAtScale(float scale, int frames) {
+    engine::Time::SetTimeScale(scale);
+    Run(frames);
+    engine::Time::SetTimeScale(1);
+  }
+  // An object that destroys itself after the component's default time.
+  engine::Ref<engine::SceneObject> AddSplinter() {
+    engine::SceneObject* object = world.CreateObject("Splinter");
+    object->AddComponent<SelfDestruct>();
+    return object;
+  }
+  // A background tile away from the origin, where new objects start.
+  engine::SceneObject* AddTile() {
+    engine::SceneObject* tile = world.CreateObject("Tile");
+    tile->SetPosition({-3, 0, 0});
+    return tile;
+  }
 };
 
 }  // namespace
@@ -46,13 +65,36 @@
 }
 
 TEST_F(SceneryTest, SelfDestructRemovesItsObjectInTheFirstFrameAtLeastItsTimeAfterItsFirstFrame) {
-  engine::SceneObject* object = world.CreateObject("Splinter");
-  object->AddComponent<SelfDestruct>();
-  const engine::Ref<engine::SceneObject> ref(object);
+  const engine::Ref<engine::SceneObject> ref = AddSplinter();
   Run(150);  // 3 s after the first frame is frame 151
   EXPECT_TRUE(ref);
   Run(2);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneryTest, SelfDestructDoesNotCountTheTimeOfAPause) {
+  const engine::Ref<engine::SceneObject> ref = AddSplinter();
+  Run(100);
+  RunAtScale(0, 200);  // 4 s of real time, none of scene time
+  EXPECT_TRUE(ref);
+  Run(50);  // 150 frames of scene time, as without the pause
+  EXPECT_TRUE(ref);
+  Run(2);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(SceneryTest, SelfDestructTakesTwiceTheFramesAtHalfSpeed) {
+  const engine::Ref<engine::SceneObject> slow = AddSplinter();
+  const engine::Ref<engine::SceneObject> quick = AddSplinter();
+  quick->GetComponent<SelfDestruct>()->TimeToLive = 1;
+  RunAtScale(0.5f, 100);  // 1 s after the first frame is frame 101
+  EXPECT_TRUE(quick);
+  RunAtScale(0.5f, 2);
+  EXPECT_FALSE(quick);
+  RunAtScale(0.5f, 198);  // 3 s after the first frame is frame 301
+  EXPECT_TRUE(slow);
+  RunAtScale(0.5f, 2);
+  EXPECT_FALSE(slow);
 }
 
 TEST_F(SceneryTest, AFenceStandsStillWhileNoHerdIsThere) {
@@ -68,8 +110,7 @@
 }
 
 TEST_F(SceneryTest, AnEnvironmentObjectTakesItsTilesPlaceMovesAndLeavesPastTheEndOfTheWorld) {
-  engine::SceneObject* tile = world.CreateObject("Tile");
-  tile->SetPosition({-3, 0, 0});
+  engine::SceneObject* tile = AddTile();
   engine::SceneObject* object = world.CreateObject("Rock");
   engine::SceneObject* graphic = world.CreateObject("Graphic", object);
   auto* renderer = graphic->AddComponent<engine::SpriteRenderer>();
@@ -88,3 +129,18 @@
   EXPECT_EQ(environment->State(), EnvironmentObject::STATE::DESTROYED);
   EnvironmentSettings::Distance = 0;
 }
+
+TEST_F(SceneryTest, AnEnvironmentObjectDoesNotAdvanceToItsTilesPlaceDuringAPause) {
+  engine::SceneObject* object = world.CreateObject("Rock");
+  auto* environment = object->AddComponent<EnvironmentObject>();
+  environment->Go(AddTile(), -1, engine::Color::White());
+  RunAtScale(0, 5);
+  EXPECT_EQ(environment->State(), EnvironmentObject::STATE::LIMBO);
+  EXPECT_EQ(object->Position().x, 0);
+  Run(1);
+  RunAtScale(0, 5);  // paused again, one step before it takes the tile's place
+  EXPECT_EQ(environment->State(), EnvironmentObject::STATE::IDLE);
+  EXPECT_EQ(object->Position().x, 0);
+  Run(1);
+  EXPECT_EQ(object->Position().x, -3);
+}
